The settings round-trip test saves the player, custom API, theme and data fetch groups with many members still at their defaults. A member whose value was lost on the way to or from the preferences store would read back as that same default, so the test would pass. The target language and the playing lyric colour have the same problem, because the values saved for them are the ones their readers give for a missing member. For these four groups, the test should fail when a stored member is lost. The custom API group's two secrets are exempt, because the writer deliberately stores null for them.

The round-trip test changes a group, calls its saver, and lets expectRoundTrip load the group again and compare it with the value in memory. That comparison covers whole groups, but it only proves something about a member when the saved value differs from what the reader gives for a missing one. If the two are equal, a member that never reaches the store, or is never read from it, still compares equal.

Several members of four groups are in that position. The player part sets privacyVersion to 4 and longAudioMinDuration to 30 just before savePlayerSettings, but it leaves the boolean switches and macStatusBarWidth at their defaults. The custom API, theme and data fetch parts also leave members untouched. If the reader ignored autoPlayOnStart, for instance, it would return false today, the saved group would hold false as well, and nothing would fail. With true saved, the same fault gives false against true, and expectRoundTrip reports it.

Two members are harder to spot because they are assigned explicitly. targetLanguage is set to TargetLanguage::zhCn, which looks like a real choice because a new object starts with enUs. However, a stored group without the member reads as zhCn, so losing it still gives the expected value. playingLyricColor has the same problem: it is saved as std::nullopt, and a stored theme without the colour also reads as none. In both cases the value differs from the default object, but it equals the reader's fallback, and the fallback is what matters here.

I don't want to replace those two values. Saving an unset colour shows that none is not turned back into opaque white, and zhCn shows that the object's own default does not win over the stored choice. Both checks are worth keeping, so I save those groups a second time with TargetLanguage::enUs and with a real colour. The second theme save also moves playingLyricTextSize from 16.0 to 18.0, since 16.0 is the default size. It has to come after the check that looks for 16.0 in the stored text, because otherwise that check would read the newer text.

The untouched members need no second save. I can assign them before the saver that is already called, and each one gets a value unlike its fallback: true for the player switches, false for the theme and custom API flags that default to true, and MusicControllerStyle::blur for the controller style. In the data fetch group the intervals become 2, 3 and 4 next to the existing 7, and the new times fall on different days. Reading one interval or time from another's key would therefore also show up there.

The player switches cannot give that extra protection. They all default to false, so catching a lost switch means saving true for each of them, and two swapped switches would still compare equal. Catching swaps as well would take several saves with alternating patterns, which seems too much for a test that already runs through so many groups. Losing a member is the fault I am after, and one save with every switch on is enough for it.

I also considered a table of fallbacks with a generic check that no saved member matches one. That would repeat the defaults in a second place, and it would need a way to enumerate members that the plain structs do not offer. Direct assignments next to the existing ones are easier to read and follow the style of the test. The custom API texts can be plain paths, because the members are ordinary optional strings and the test sends no request.

The two secrets of the custom API group must stay unset. Its writer stores null for authentication and translationAppKey, so a group holding either would not compare equal after loading. No production code has to change for any of this, since the readers and savers probably already handle these members correctly. What the test should pin down is that a member missing from either direction makes the comparison of its group fail.

@@ -467,6 +467,18 @@
   s.playerSettings().desktopLyricTextColor = 0xFF00FF00LL;
   s.playerSettings().privacyVersion = 4;
   s.playerSettings().longAudioMinDuration = 30;
+  // The remaining members leave their defaults too: one that is lost on the way would read back as
+  // its default and go unnoticed if that were also the saved value.
+  s.playerSettings().enableLockLyric = true;
+  s.playerSettings().enableStatusBarLyric = true;
+  s.playerSettings().enableDesktopLyric = true;
+  s.playerSettings().enableSystemStatusBarLyric = true;
+  s.playerSettings().showAllSongList = true;
+  s.playerSettings().stopWhenSongFinished = true;
+  s.playerSettings().autoPlayOnStart = true;
+  s.playerSettings().macStatusBarWidth = 420;
+  s.playerSettings().excludeLongAudio = true;
+  s.playerSettings().saveLongAudioProgress = true;
   savePlayerSettings();
   expectRoundTrip(s.playerSettings());
 
@@ -483,6 +495,16 @@
   s.customApiSettings().songDetailPathRegex = "a\\,b,c";
   s.customApiSettings().translationType = TranslationType::baidu;
   s.customApiSettings().targetLanguage = TargetLanguage::zhCn;
+  s.customApiSettings().lyricConfirmUrl = "/confirm";
+  s.customApiSettings().coverUrl = "/cover";
+  s.customApiSettings().requestAlbumCover = false;
+  s.customApiSettings().requestArtistImage = false;
+  s.customApiSettings().songDetailUrl = "/detail";
+  s.customApiSettings().translationAppId = "id";
+  saveCustomApiSettings();
+  expectRoundTrip(s.customApiSettings());
+  // A missing language reads as zhCn, so only enUs shows that the stored one is really used.
+  s.customApiSettings().targetLanguage = TargetLanguage::enUs;
   saveCustomApiSettings();
   expectRoundTrip(s.customApiSettings());
 
@@ -501,11 +523,22 @@
   s.themeSettings().playingLyricTextSize = 16.0;
   s.themeSettings().albumCoverStyle = AlbumCoverStyle::square;
   s.themeSettings().musicControllerOffset = -4;
+  s.themeSettings().transparentWindow = false;
+  s.themeSettings().customBackground = "/pictures/background.png";
+  s.themeSettings().ignoreEmptyLine = false;
+  s.themeSettings().controllerStyle = MusicControllerStyle::blur;
+  s.themeSettings().powerSaveMode = false;
   saveThemeSettings();
   expectRoundTrip(s.themeSettings());
   // The stored text is checked as well because the number's spelling matters: 16 has the same
   // value, but the reader would throw on it.
   EXPECT_NE(storedText("theme_settings")->indexOf(R"("playingLyricTextSize":16.0)"), -1);
+  // A missing colour reads as none and a missing size as 16.0, the values saved above. The second
+  // save uses others, so that losing either member shows.
+  s.themeSettings().playingLyricColor = 0xFF445566LL;
+  s.themeSettings().playingLyricTextSize = 18.0;
+  saveThemeSettings();
+  expectRoundTrip(s.themeSettings());
 
   s.dataFetchSettings().suggestionListId = "2024-03-05 abcdefghi";
   // The 4 milliseconds survive because this group stores times as numbers, unlike the library
@@ -515,6 +548,15 @@
   // UTC, so negative times must be stored and accepted too.
   s.dataFetchSettings().lastFetchTimeOfFavorite = QDateTime::fromMSecsSinceEpoch(-86400000);
   s.dataFetchSettings().fetchIntervalOfArtist = 7;
+  // The intervals and the times all differ, so one read from another's key is noticed as well.
+  s.dataFetchSettings().incrementalSync = false;
+  s.dataFetchSettings().suggestionSize = 80;
+  s.dataFetchSettings().lastFetchTimeOfSongList = QDateTime(QDate(2024, 3, 6), QTime(7, 8, 9));
+  s.dataFetchSettings().fetchIntervalOfSongList = 2;
+  s.dataFetchSettings().fetchIntervalOfSong = 3;
+  s.dataFetchSettings().lastFetchTimeOfAlbum = QDateTime(QDate(2024, 3, 7), QTime(7, 8, 9));
+  s.dataFetchSettings().fetchIntervalOfAlbum = 4;
+  s.dataFetchSettings().lastFetchTimeOfArtist = QDateTime(QDate(2024, 3, 8), QTime(7, 8, 9));
   saveDataFetchSettings();
   expectRoundTrip(s.dataFetchSettings());
 
